The database tests check that rows read without an ORDER BY come in row-id order, but no test changes the indexed value of an existing row and then checks that the row keeps its place. Grades depend on that order. Please cover a changed row, followed by a newly added one, both in the recordset that wrote them and in fresh queries.

The fixture's `column` opens a `Recordset` of its own, walks it to the end with `moveNext` and collects field 0. That suits questions about the table, because each call runs the query again. It says nothing about a recordset that is already open and has just written a row, since the rows that recordset holds are a separate copy. The contract of `Recordset` promises row-id order for a query of one table without an ORDER BY, and says that an added row goes to the end and becomes current. A change to an existing row should therefore leave that row where it is, in both views.

The case that can go wrong is a change to an indexed column. I start with three rows whose Serial values are 5, 1 and 3, with an index on Serial, and change the middle one to 9. The expected order is 5, 9, 3. An update done as a delete and a new insert would give 5, 3, 9, and a query answered by walking the index would give 3, 5, 9. These three orders all differ, so a single comparison catches either mistake. Adding Serial 0 afterwards should give 5, 9, 3, 0, while index order would give 0, 3, 5, 9.

To read the open recordset I want a small helper beside `column`, named `held`, which starts with `moveFirst` and collects one named field up to EOF. Giving `column` a recordset parameter would blur its meaning, because it stands for a fresh query. Reopening the recordset would defeat the purpose, since it would replace the very rows I want to inspect. The helper takes the field by name because the new test selects every column, and a name reads better there than a position.

Two details of the helper matter to its users. `moveFirst` fails on a recordset without rows, so `held` needs at least one row, and its comment should say so. It also moves the current row and leaves the recordset after its last one. In the new test this is harmless, and even useful: `addNew` then starts from a position past the end, and `absolutePosition` has to be 4 once the new row is stored. That check must come before the next call to `held`, which moves the position again.

The test should ask the same three questions after each write: the rows the recordset holds, a plain query, and a query with a condition on Serial. The condition `Serial >= ?` with 0 matches every row, so its result must equal the plain one, yet it gives SQLite a reason to use the index. I keep this in a test of its own, so that a failure names the behaviour directly. Nothing in the database layer has to change, as the expectations follow from what `Recordset` already promises.

@@ -31,6 +31,14 @@
         rs.open(connection, sql, params);
         std::vector<vb::Variant> out;
         for (; !rs.isEOF(); rs.moveNext()) out.push_back(rs.field(0));
+        return out;
+    }
+    // Gives one field of each row that an open recordset holds, first row to last, without running
+    // its query anew. The recordset must have a row, since moveFirst fails without one, and it
+    // stands after its last row when this returns.
+    static std::vector<vb::Variant> held(Recordset& rs, const std::string& field) {
+        std::vector<vb::Variant> out;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) out.push_back(rs.field(field));
         return out;
     }
     TempFolder folder;
@@ -178,6 +186,33 @@
     EXPECT_EQ(column("Select Serial from CULET_DESCRIPTION order by serial"), (std::vector<vb::Variant>{4, 7, 9}));
 }
 
+TEST_F(DbJetBehaviour, ChangedRowsKeepTheirPlace) {
+    open({"CREATE TABLE CULET_DESCRIPTION (Serial INTEGER, Description TEXT COLLATE NOCASE)",
+          "CREATE INDEX BySerial ON CULET_DESCRIPTION (Serial)",
+          "INSERT INTO CULET_DESCRIPTION VALUES (5, 'band 5'), (1, 'band 1'), (3, 'band 3')"});
+    Recordset rs;
+    rs.open(connection, "Select * from CULET_DESCRIPTION");
+    // The middle row gets the highest Serial. It moves within the index but keeps its row id, so it
+    // stays second; index order would be 3, 5, 9.
+    rs.moveNext();
+    rs.setField("Serial", 9);
+    rs.update();
+    const std::vector<vb::Variant> changed = {5, 9, 3};
+    EXPECT_EQ(held(rs, "Serial"), changed);
+    EXPECT_EQ(column("Select Serial from CULET_DESCRIPTION"), changed);
+    EXPECT_EQ(column("Select Serial from CULET_DESCRIPTION where Serial >= ?", {0}), changed);
+
+    // A row added afterwards comes last, although its Serial is the lowest.
+    rs.addNew();
+    rs.setField("Serial", 0);
+    rs.update();
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    const std::vector<vb::Variant> extended = {5, 9, 3, 0};
+    EXPECT_EQ(held(rs, "Serial"), extended);
+    EXPECT_EQ(column("Select Serial from CULET_DESCRIPTION"), extended);
+    EXPECT_EQ(column("Select Serial from CULET_DESCRIPTION where Serial >= ?", {0}), extended);
+}
+
 TEST_F(DbJetBehaviour, YesNoColumnsHoldMinusOneAndZero) {
     open(
         {"CREATE TABLE NewReportSetting (FID INTEGER, Shape TEXT COLLATE NOCASE, Visible INTEGER NOT NULL DEFAULT 0)"});
